The quit tests for offending applications run Lumen as the only application that could be asked to end. They therefore cannot tell whether a quit reaches the right application when a second, similarly named one is running. Please make them cover two such applications, including an offender whose identifier and path point to different ones, where the identifier should win. Also cover a force quit that is refused, the program's own application found by its path, and an offender whose application has ended since it was listed. A quit that hits the wrong application can cost the user unsaved work.

The quit test fills `runningApplications.running` with `lumen` alone, whose process identifier is 12. Whatever `quitOffenderApplication` looks up, 12 is the only identifier a request can carry, so the cases prove that something was found but not that the right thing was chosen. The weakness is in the setup, not in the expectations: `request` already names the process identifier, but nothing competes for it.

The most telling example is an offender with the identifier `org.example.lumen` and the path `/Applications/Lumen Beta.app`. With only `lumen` running, a lookup that wrongly tries the path first finds nothing there, falls back to the identifier and still produces "terminate 12". Once a second application with that path runs under process identifier 34, the same wrong lookup produces "terminate 34" and the expectation of "terminate 12" catches it. The correct lookup gives "terminate 12" in both setups.

I therefore add a second constant, `lumenBeta`, next to `lumen`, and put it first in the running list of the quit test. The order matters a little: code that simply took the first running application would then reach 34 where 12 is expected. An alternative is a per-case list of running applications in `Case`, but that adds a field to each row while all of them can share the same pair. The existing rows keep their expected values, because neither the identifier nor the path of `lumenBeta` equals anything they ask for.

Three rows join the table. The first is the conflicting offender above. The second has the identifier `org.example.lumen.beta` and the path of `lumen`, is forced and is refused, so it expects "force 34" and `accepts` false. The neighbouring rows have a forced quit that is accepted and an ordinary one that is refused, so this combination is worth having beside them. The third has no identifier and finds 34 by its path, with the bundle named "unknown" as in the existing row without an identifier.

Preferring the identifier is what the row with `org.example.old` already suggests: its identifier matches nothing and its path finds 12, so the path acts as a fallback. The implementation of the lookup probably asks in that order, and I should confirm that before relying on it. The fake service compares the whole identifier or path for equality, so the shared beginning of the two Lumen names cannot cause an accidental match.

The refusal test has a similar gap. Its `self` application has `std::nullopt` as its bundle path, so the program's own process can only be found through `org.example.self`. If the check against the own process identifier applied only to a lookup by identifier, this test would not notice. I give `self` the path `/Applications/Self.app` and add an offender that has only that path. Both calls for it, with and without force, have to return false, and the comment above the loop should mention both ways of finding the program. The offender with the identifier and no path stays in the list.

The last situation is a matter of time: an offender comes from an earlier listing, and its application may have ended by the time the user acts. The existing offender `org.example.gone` never ran at all, which is not quite the same. A separate test quits Lumen once, then leaves only `lumenBeta` running and tries the same offender again with force. The second call should return false, add no request beyond "terminate 12" and log nothing. An implementation that remembered the application from the first call would add "force 12" and fail here.

I keep this last scenario out of the table because it needs two calls with a change between them, whereas each row makes a single call. I take the event count just before the second call, so that whatever the first, accepted quit logs does not disturb the comparison. No time passes between the two calls, so a later tick cannot add events either. Everything stays on the fakes already in use, and the program itself needs no change.

@@ -82,23 +82,29 @@
                                .bundleIdentifier = "org.example.lumen",
                                .bundlePath = "/Applications/Lumen.app"};
 
+// Runs beside Lumen under a similar name, so that a request shows which of the two was meant.
+const RunningApplication lumenBeta{.processIdentifier = 34,
+                                   .bundleIdentifier = "org.example.lumen.beta",
+                                   .bundlePath = "/Applications/Lumen Beta.app"};
+
 TEST(AppStateCommands, RefusesToQuitWhatIsNotThere) {
     FakeProgram program;
     // An application whose process identifier is the program's own.
     const RunningApplication self{.processIdentifier = program.machine.process.identifier,
                                   .bundleIdentifier = "org.example.self",
-                                  .bundlePath = std::nullopt};
+                                  .bundlePath = "/Applications/Self.app"};
     program.runningApplications.running = {lumen, self};
     auto& state = program.start();
     const auto logged = program.events.size();
     auto protectedOne = application("org.example.lumen", std::nullopt);
     protectedOne.canTerminateApplication = false;
     // None of these may be quit: one marked as not terminable, one with neither identifier nor
-    // path, one matching no running application, and the program itself; with force or without,
-    // nothing is requested and nothing is logged.
+    // path, one matching no running application, and the program itself, found by identifier or by
+    // path; with force or without, nothing is requested and nothing is logged.
     for (const auto& offender : {protectedOne, application(std::nullopt, std::nullopt),
                                  application("org.example.gone", "/Applications/Gone.app"),
-                                 application("org.example.self", std::nullopt)}) {
+                                 application("org.example.self", std::nullopt),
+                                 application(std::nullopt, "/Applications/Self.app")}) {
         EXPECT_FALSE(state.quitOffenderApplication(offender, false));
         EXPECT_FALSE(state.quitOffenderApplication(offender, true));
     }
@@ -126,9 +132,16 @@
                   "Force quit requested for offender app", "org.example.old"},
              Case{application(std::nullopt, "/Applications/Lumen.app"), false, false, "terminate 12",
                   "Quit requested for offender app", "unknown"},
+             // Where identifier and path belong to different applications, the identifier decides.
+             Case{application("org.example.lumen", "/Applications/Lumen Beta.app"), false, true,
+                  "terminate 12", "Quit requested for offender app", "org.example.lumen"},
+             Case{application("org.example.lumen.beta", "/Applications/Lumen.app"), true, false,
+                  "force 34", "Force quit requested for offender app", "org.example.lumen.beta"},
+             Case{application(std::nullopt, "/Applications/Lumen Beta.app"), true, true, "force 34",
+                  "Force quit requested for offender app", "unknown"},
          }) {
         FakeProgram program;
-        program.runningApplications.running = {lumen};
+        program.runningApplications.running = {lumenBeta, lumen};
         // accepts decides what the fake service answers; a refused request is still logged, at
         // warning level with success false.
         program.runningApplications.accepts = accepts;
@@ -148,6 +161,21 @@
         // has just run.
         EXPECT_EQ(program.published().processOffenderSnapshot->measuredAt, program.clock.now());
     }
+}
+
+TEST(AppStateCommands, QuitsOnlyWhatStillRuns) {
+    FakeProgram program;
+    program.runningApplications.running = {lumenBeta, lumen};
+    auto& state = program.start();
+    const auto offender = application("org.example.lumen", "/Applications/Lumen.app");
+    EXPECT_TRUE(state.quitOffenderApplication(offender, false));
+    // Lumen has ended since, while its beta runs on: the same offender now reaches nobody, and
+    // the attempt is not logged.
+    program.runningApplications.running = {lumenBeta};
+    const auto logged = program.events.size();
+    EXPECT_FALSE(state.quitOffenderApplication(offender, true));
+    EXPECT_EQ(program.runningApplications.requests, (std::vector<std::string>{"terminate 12"}));
+    EXPECT_EQ(program.events.size(), logged);
 }
 
 TEST(AppStateCommands, MarksAnExportForAWhile) {
